The tests for the case-blind lookup check it almost entirely through platOpenFile. platWriteFileReplacing is only ever expected to refuse, so a version that always returned false would pass, and platFolderExists is not checked at all. Both promise the same treatment of letter case as opening does. Please extend the tests so that replacing a file and asking for a folder are held to that promise, including missing folders, partial names and entries that are not regular files. Where two names differ only in case, the exact one should be shown to win.

The comment at the top says that these tests cover the lookup "every path goes through", but the checks below it do not live up to that. Three services take a relative path and promise to ignore its letter case: platOpenFile, platWriteFileReplacing and platFolderExists. The tests exercise the first one in detail. The second appears once, in a check that it refuses, and the third does not appear.

The single replacement check is weaker than it looks. It expects platWriteFileReplacing("Data/Maps/map1.lev", "x", 1) to be false while the entry under that name is not a regular file. An implementation that returned false for every path would pass. So would one that compared names exactly, because the request uses the same spelling that the entry was made with. Nothing here shows that a replacement ever succeeds.

platFolderExists has the opposite problem, since nothing pins it down in either direction. Its contract in platform.h is short: whether a folder is found under the relative path, letter case aside. That still leaves several ways to be wrong. It could accept the beginning of a name, it could report a file as a folder, or it could miss "data" where the folder is called "Data". The start dialog probably relies on it to judge the game folder, so a wrong answer would mislead the player.

I want the checks to go through the three platform functions and not through resolveCaseBlind, although case_blind_files.h declares it and is already included. The game depends on the services. A direct test of the resolver could pass while one service forgot to call it, which is exactly the mistake I want to catch. The header also describes the resolver as shared by the POSIX backends, so calling it directly would tie these tests to that arrangement.

For replacements I add a small helper, replaceWith, beside readThrough. It takes the content as a std::string and passes bytes.data() and bytes.size() on. Without it, each call would need a hand-counted length next to its literal, and a wrong count would look like a fault in the write. The existing call with "x" and 1 stays as it is, because it is already correct.

The main replacement test starts with "Data/Maps/map1.lev" holding a text longer than any of the later ones. It then replaces the file through four spellings, the last with a leading dot and a doubled slash. Each request writes its own path as the content. When "DATA/MAPS/MAP1.LEV" is requested, the call must return true and the file must then read "DATA/MAPS/MAP1.LEV". If the write had gone elsewhere, the file would still hold the previous request's spelling, and the failure message would show which one.

The long starting text has a purpose too. platform.h says that the bytes become the whole content of the file. If an implementation wrote over the beginning of the file without shortening it, the first request would leave the tail of the old text behind, and the comparison would fail at once.

After each replacement the folder must still hold one entry. That one number catches two faults: a second file made under the request's spelling, and the fresh file of the replacement left behind. I compare the count and not the name, because the contract does not say which letter case the entry shows afterwards on a system that treats both spellings as one name. The content check already proves that the file is reachable under its old name.

The folder test accepts spellings such as "data", "DATA/MAPS" and "./Data//Maps", and it refuses five others. "Dat" and "Data/Map" are only beginnings of real names, which is the trap that the neighbouring check sets for files with "Dat/Maps/map1.TGA". "Data/Music" and "Music/Maps" do not exist in any spelling. "data/maps/MAP1.tga" does lead to an entry, but that entry is a file, so the answer must be false. Afterwards the listings show that asking has created nothing.

Missing folders belong with the creation checks. Today platOpenFile("nothere/file.txt", "w") must return null there, and that is all that is asked about the path. With the additions, a replacement of the same path must return false, platFolderExists("nothere") must be false, and the working folder must still list only "Data". The last check matters because a service could make the folder and then fail on the file, and a null result alone would not reveal it.

The contract of the lookup has one more rule, namely that another letter case is tried only when no exact match exists. It can be observed only where two such names can exist side by side, so the test skips itself when systemFacts().caseSensitiveNames is false. Elsewhere "Data/wibbos.ini" holds "small" and "Data/WIBBOS.INI" holds "capital". Reading either name through "data" must give that file's own text. Replacing the capital one with "new" must leave "small" untouched. A lookup that took the first case-blind match would confuse the two, depending on the order in which the folder is listed.

The table of entries that are not regular files is the natural place to separate the folder question from the file question. I add an isFolder field to Kind, true for the folder and false for the pipe and the device. The loop then asks platFolderExists("data/maps/MAP1.lev") and expects the field's value. A field is better than comparing the what text, which exists only for messages. It also makes whoever adds another kind decide the answer.

In the same loop I repeat the refused replacement with the spelling "data/maps/MAP1.lev", so that a refusal is also required when only the case-blind match leads to the entry. The folder must then list exactly "map1.lev", so a refused replacement may not leave its fresh file behind. The exact name is safe to compare here, because the entry was made under it and nothing is allowed to replace it. The check of the entry's type that follows keeps its meaning.

The plain file at the end is the control for all those refusals, and at present it is only read. I let it be replaced as well, through "data/maps/MAP2.LEV", and expect "plain" to become "newer". That shows that the refusals come from the kind of entry and not from the folder or the spelling. The same file must also not count as a folder. All these expectations come from the contracts in platform.h and case_blind_files.h, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The case-blind file lookup every path goes through, and the sound effect
-// switch.
+// The case-blind file lookup every path goes through, whether a file is opened
+// or replaced or a folder is asked for, and the sound effect switch.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +21,10 @@
     std::fclose(file);
     return std::string(buffer, n);
 }
+
+bool replaceWith(const char* path, const std::string& bytes) {
+    return platWriteFileReplacing(path, bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST_F(FilesTest, EveryComponentMatchesWhateverItsCase) {
@@ -35,6 +39,21 @@
     EXPECT_EQ(readThrough("Dat/Maps/map1.TGA"), "<none>");
 }
 
+// The folder question follows the rules of opening a file: letter case does not
+// count, and every name has to match as a whole.
+TEST_F(FilesTest, FolderIsFoundWhateverItsCase) {
+    writeFile("Data/Maps/map1.TGA", "picture");
+    for (const char* path : {"Data", "data", "Data/Maps", "data/maps", "DATA/MAPS", "./Data//Maps"})
+        EXPECT_TRUE(platFolderExists(path)) << path;
+    // "Dat" and "Map" are only beginnings of names, Music is there in no spelling, and the last
+    // path leads to a file.
+    for (const char* path : {"Dat", "Data/Map", "Data/Music", "Music/Maps", "data/maps/MAP1.tga"})
+        EXPECT_FALSE(platFolderExists(path)) << path;
+    // Asking never creates.
+    EXPECT_EQ(entryNames("."), std::vector<std::string>{"Data"});
+    EXPECT_EQ(entryNames("Data"), std::vector<std::string>{"Maps"});
+}
+
 TEST_F(FilesTest, CreationUsesTheExistingFoldersAndTheGivenName) {
     std::filesystem::create_directory("Data");
     FILE* file = platOpenFile("data/wibbos.ini", "w");
@@ -46,6 +65,9 @@
     EXPECT_EQ(entryNames("."), std::vector<std::string>{"Data"});
     // A missing folder is not made: creation fails.
     EXPECT_EQ(platOpenFile("nothere/file.txt", "w"), nullptr);
+    EXPECT_FALSE(replaceWith("nothere/file.txt", "x"));
+    EXPECT_FALSE(platFolderExists("nothere"));
+    EXPECT_EQ(entryNames("."), std::vector<std::string>{"Data"});
     // Reading never creates.
     EXPECT_EQ(platOpenFile("Data/missing.txt", "r"), nullptr);
     EXPECT_FALSE(fileExists("Data/missing.txt"));
@@ -63,6 +85,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST_F(FilesTest, ReplacingReachesTheFileWhateverTheCaseOfTheRequest) {
+    // Longer than every content that follows, so a write that did not shorten the file would leave
+    // the end of this text behind.
+    writeFile("Data/Maps/map1.lev", "the first content, longer than all the later ones");
+    for (const char* path : {"Data/Maps/map1.lev", "data/maps/map1.lev", "DATA/MAPS/MAP1.LEV", "./Data//Maps/map1.LEV"}) {
+        SCOPED_TRACE(path);
+        // Each request writes its own spelling, so a write that went elsewhere shows as the
+        // content of the request before.
+        EXPECT_TRUE(replaceWith(path, path));
+        EXPECT_EQ(readFile("Data/Maps/map1.lev"), path);
+        // Neither a second spelling of the file nor the fresh file of the replacement stays.
+        EXPECT_EQ(entryNames("Data/Maps").size(), 1u);
+    }
+    EXPECT_EQ(entryNames("Data"), std::vector<std::string>{"Maps"});
+    EXPECT_EQ(entryNames("."), std::vector<std::string>{"Data"});
+}
+
+// Another letter case is only tried when the exact name is not there.
+TEST_F(FilesTest, ExactNameGoesBeforeAnotherCase) {
+    if (!systemFacts().caseSensitiveNames) GTEST_SKIP() << "both names are one file on this system";
+    writeFile("Data/wibbos.ini", "small");
+    writeFile("Data/WIBBOS.INI", "capital");
+    EXPECT_EQ(readThrough("data/wibbos.ini"), "small");
+    EXPECT_EQ(readThrough("data/WIBBOS.INI"), "capital");
+    EXPECT_TRUE(replaceWith("data/WIBBOS.INI", "new"));
+    EXPECT_EQ(readFile("Data/WIBBOS.INI"), "new");
+    EXPECT_EQ(readFile("Data/wibbos.ini"), "small");
+}
+
 // Only a regular file opens, for reading and for writing: a pipe under a
 // game file's name would hold the open (and the game) until a writer came, a
 // device reads without end, a folder is no file at all. None of them is
@@ -70,17 +121,18 @@
 TEST_F(FilesTest, OnlyARegularFileOpens) {
     struct Kind {
         const char* what;
+        bool isFolder;  // what platFolderExists has to answer
         bool (*make)(const std::string& path);
     } kinds[] = {
-        {"a folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
-        {"a pipe",
+        {"a folder", true, [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"a pipe", false,
          [](const std::string& path) {
              // The shell test comes first, so mkfifo is run only where there is a shell for it;
              // false sends the loop on to the next kind.
              return systemFacts().posixShell &&
                     std::system(commandLine("mkfifo " + commandQuoted(path)).c_str()) == 0;
          }},
-        {"a device",
+        {"a device", false,
          [](const std::string& path) {
              if (!systemFacts().endlessDevice) return false;
              std::filesystem::create_symlink("/dev/zero", path);
@@ -106,6 +158,10 @@
             if (file) std::fclose(file);
         }
         EXPECT_FALSE(platWriteFileReplacing("Data/Maps/map1.lev", "x", 1));
+        EXPECT_FALSE(replaceWith("data/maps/MAP1.lev", "x"));
+        // A refused replacement leaves no fresh file beside the entry.
+        EXPECT_EQ(entryNames("Data/Maps"), std::vector<std::string>{"map1.lev"});
+        EXPECT_EQ(platFolderExists("data/maps/MAP1.lev"), kind.isFolder);
         // symlink_status looks at the link and not at its target, so a link swapped for a plain
         // file would be noticed as well.
         EXPECT_NE(std::filesystem::symlink_status("Data/Maps/map1.lev").type(), std::filesystem::file_type::regular);
@@ -114,6 +170,10 @@
     // entry and not from the path.
     writeFile("Data/Maps/map2.lev", "plain");
     EXPECT_EQ(readThrough("Data/Maps/map2.lev"), "plain");
+    // It can be replaced as well, and it is no folder.
+    EXPECT_TRUE(replaceWith("data/maps/MAP2.LEV", "newer"));
+    EXPECT_EQ(readThrough("Data/Maps/map2.lev"), "newer");
+    EXPECT_FALSE(platFolderExists("Data/Maps/map2.lev"));
 }
 
 TEST_F(FilesTest, EffectsSoundOnlyWhileSwitchedOn) {
